The kernel tests examine how copies of a ref_ptr share an object, but leave other ways a pointer changes hands unchecked. They should also state:
- what a moved-from pointer is left with, including a weak one;
- that conversion to a base interface shares the holder;
- what ResetCom does to other pointers when given a different object, null or an object held elsewhere;
- that an array holder destroys its elements;
- that asking for the out-address drops the held object;
- how a moved ptr_holder relates to its source.

Engine behaviour and existing checks stay as they are.

The opening comment of these tests sets out the model they rest on: a ref_ptr shares a holder with a strong count and a total, and an object with its own count gets one reference from that holder. It speaks of copies throughout. It does not say what a move does to the counts, or what happens when a pointer to a class becomes a pointer to its interface. Both are ordinary uses of the pointer, so I want the tests and the comment to cover them.

A move is the first gap. Code that moves a pointer relies on two facts: the destination takes over the very share the source had, and the source is left empty. If the second fails, the same share is given up twice. If the first fails because the move quietly copies, the object lives longer than its last intended user. Both mistakes can pass a test that looks only at the destination's value, so the source and the counts have to be read as well.

Take a pointer p and a copy called other, both on one object. The strong count and the total are both 2. After a third pointer is move-constructed from p, both must still be 2, and p must have no holder. A move that behaved like a copy would give 3 and 3 and leave p valid. The present tests pin neither half of this, whereas the new case reads both counts through other, which the move does not touch.

Move assignment adds the release of what the destination held. I use objects with values 1 and 2, so the log of destroyed values shows which one went. Moving the second pointer into the first must log 1 and leave value 2 reachable with a strong count of 1. Moving the now empty source in once more must log 2 and leave the destination empty. That second step matters because an early return on an empty source would be an easy mistake, and it would keep the old object alive.

Emptiness needs a single meaning across these cases. I want a small helper that checks four things: the pointer is not valid, Get gives null, there is no holder, and the pointer is not weak. The holder check is the important one, because a pointer can lack an object and still have a holder after a failed creation. The weak flag belongs there too, since a moved-from weak pointer must not keep it. A failure inside the helper is reported at the helper's line, but each test calls it only once or twice, so I accept that.

Conversions are the second gap. TestObject implements IKTestObject, which derives from IUnknown, so one object can be held at three levels. I construct the middle pointer from the concrete one and assign the base pointer from the middle one, which takes the converting constructor and the converting assignment in turn. All three must report the same holder, the strong count must be 3, and the object's own count must stay 1. Equality across the pointer types must hold as well.

The end of the converted pointers deserves its own check. I reset the two more specific pointers first, so only the ref_ptr to IUnknown remains. The object must survive that, and resetting the last pointer must log 4. I also assert at compile time that a ref_ptr to IUnknown does not convert to a ref_ptr to TestObject. A downward conversion would be an unchecked cast, and the constraint that forbids it is easy to loosen by accident. This needs the type traits header, and I include the utility header for std::move at the same time.

ResetCom is already tested with the object the pointer holds. Two neighbouring uses are worth adding. With a different object, only the pointer it is called on may change: the other sharer still sees value 1, the strong count on each side is 1, and nothing is destroyed. Then null must empty the pointer and destroy object 2. A version that re-seated the shared holder in place would change the other pointer too, and this case would catch it.

The other use is passing an object that a different ref_ptr already holds. The header recommends this for sharing a counted object between threads, because each pointer then has its own plain counts. Here the object's own count must become 2, one per holder, while each strong count stays at 1. Dropping one pointer takes the object's count back to 1, and dropping the second destroys it. This is the opposite of the copy case, where the object's count does not move, so the contrast is useful to have on record.

Weak pointers need a separate move case, because the weak flag travels with the holder. With one strong pointer and one weak copy, the counts are 1 strong and 2 total. They must read the same after the weak one moves. If the move left the flag behind in the source, a later assignment might be miscounted, so I then assign the strong pointer to that source and expect a strong count of 2 and a total of 3. After both strong pointers are gone, the moved weak one must report no object.

The holder tests exercise a logging holder and one that does not own its object. The header also declares array_ref_object, which must use array delete. I hold three Plain objects through it, share the pointer once, and expect an empty log after the first reset and three entries after the second. Building the elements directly in the array expression matters, since Plain logs from its destructor and any temporary would add an entry.

For the out-address, the neighbouring case shows that a failed creation leaves a holder without an object. What is not stated there is what happens to an object the pointer already held. I give the object two sharers and ask each for its address in turn. The first call must yield an address that holds null, under a new holder, while the other pointer still reads value 1. The second call releases the last share, so value 1 is logged.

A ptr_holder behaves differently from a ref_ptr when moved, and that is the surprise I want written down. Its move constructor links the new holder into the chain and leaves the source's pointer in place. The test therefore expects the same address from both holders, no destruction when the second goes, and exactly one when the first follows. Someone who expected the usual emptied source might otherwise change it and disturb code that probably relies on the chain.

I considered a table of parameters for all of this, but the cases differ in their setup and in what they observe, so a table would hide more than it saves. Plain tests beside their relatives read better and fail with a telling name. The engine needs no change, because these expectations follow from how ref_ptr.h is written today. The opening comment does need a sentence on moves and conversions, and it should say that moves of a ptr_holder join the chain as well.

@@ -2,8 +2,10 @@
  * Checks shared ownership by reading the counts and by having objects log their own end. A ref_ptr
  * shares a separate holder with two counts: the object goes when the strong count reaches zero,
  * the holder when the total does. Objects with a count of their own get a single reference from
- * the holder, however many pointers share it. The later tests cover ptr_holder, whose copies form
- * a chain around one object, and callbacks, which are themselves held through ref_ptr.
+ * the holder, however many pointers share it. A move hands a share on without changing a count,
+ * and a conversion to a base interface shares the holder of its source. The later tests cover
+ * ptr_holder, whose copies and moves form a chain around one object, and callbacks, which are
+ * themselves held through ref_ptr.
  */
 #include "kernel/ref_ptr.h"
 
@@ -16,6 +18,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kernel/callback.h"
@@ -72,6 +76,15 @@
 int Strong(const ref_ptr_base& p) { return p.Holder()->strong; }
 int Total(const ref_ptr_base& p) { return p.Holder()->total; }
 
+// Stricter than IsValid alone: a pointer can lack an object and still have a holder.
+template <class T>
+void ExpectEmpty(const ref_ptr<T>& p) {
+    EXPECT_FALSE(p.IsValid());
+    EXPECT_EQ(p.Get(), nullptr);
+    EXPECT_EQ(p.Holder(), nullptr);
+    EXPECT_FALSE(p.IsWeak());
+}
+
 ref_ptr<IKTestObject> NewTestObject(int value, std::vector<int>* goneLog) {
     ref_ptr<IKTestObject> p;
     p.ResetCom(new TestObject(value, goneLog));
@@ -136,6 +149,39 @@
     EXPECT_EQ(Total(p), 2);
     EXPECT_EQ(static_cast<TestObject*>(p.Get())->RefCountForTesting(), 1);
     EXPECT_TRUE(gone.empty());
+}
+
+// A move passes the share on. The counts read the same before and after it, and the source is left
+// without a holder, so it has nothing to give up when it goes.
+TEST(RefPtr, AMoveHandsTheShareOverAndEmptiesTheSource) {
+    std::vector<int> gone;
+    ref_ptr<IKTestObject> p = NewTestObject(1, &gone);
+    ref_ptr<IKTestObject> other(p);
+
+    ref_ptr<IKTestObject> moved(std::move(p));
+    ExpectEmpty(p);
+    EXPECT_EQ(moved.Holder(), other.Holder());
+    EXPECT_EQ(moved.Get(), other.Get());
+    EXPECT_EQ(Strong(other), 2);
+    EXPECT_EQ(Total(other), 2);
+    EXPECT_TRUE(gone.empty());
+}
+
+TEST(RefPtr, AMoveAssignmentLetsTheOldObjectGo) {
+    std::vector<int> gone;
+    ref_ptr<IKTestObject> p = NewTestObject(1, &gone);
+    ref_ptr<IKTestObject> source = NewTestObject(2, &gone);
+    p = std::move(source);
+    ExpectEmpty(source);
+    EXPECT_EQ(gone, std::vector<int>{1});
+    ASSERT_TRUE(p.IsValid());
+    EXPECT_EQ(p->Value(), 2);
+    EXPECT_EQ(Strong(p), 1);
+
+    // The source is empty by now. Moving from it releases the old object just the same.
+    p = std::move(source);
+    ExpectEmpty(p);
+    EXPECT_EQ(gone, (std::vector<int>{1, 2}));
 }
 
 // Three pointers make the strong count 3, while the object's own count stays 1: that one is the
@@ -183,6 +229,30 @@
     EXPECT_EQ(gone, (std::vector<int>{1, 2}));
 }
 
+// A conversion changes the type of the pointer and nothing about the ownership. It goes towards
+// the base only: the way back would be an unchecked cast.
+TEST(RefPtr, AConversionToABaseInterfaceSharesTheHolder) {
+    static_assert(!std::is_convertible_v<ref_ptr<IUnknown>, ref_ptr<TestObject>>);
+    std::vector<int> gone;
+    ref_ptr<TestObject> derived = ref_ptr<TestObject>::New(4, &gone);
+    ref_ptr<IKTestObject> copied(derived);
+    ref_ptr<IUnknown> assigned;
+    assigned = copied;
+    EXPECT_EQ(copied.Holder(), derived.Holder());
+    EXPECT_EQ(assigned.Holder(), derived.Holder());
+    EXPECT_EQ(Strong(derived), 3);
+    EXPECT_EQ(derived->RefCountForTesting(), 1);
+    EXPECT_TRUE(copied == derived);
+    EXPECT_TRUE(assigned == derived);
+
+    // The pointer to the base is enough to keep the object, and to end it.
+    derived.Reset();
+    copied.Reset();
+    EXPECT_TRUE(gone.empty());
+    assigned.Reset();
+    EXPECT_EQ(gone, std::vector<int>{4});
+}
+
 TEST(RefPtr, ResetComWithTheHeldObjectKeepsIt) {
     std::vector<int> gone;
     ref_ptr<IKTestObject> p = NewTestObject(1, &gone);
@@ -192,6 +262,42 @@
     ASSERT_TRUE(p.IsValid());
     EXPECT_EQ(static_cast<TestObject*>(p.Get())->RefCountForTesting(), 1);
     EXPECT_TRUE(gone.empty());
+}
+
+TEST(RefPtr, ResetComReseatsOnlyThePointerItIsCalledOn) {
+    std::vector<int> gone;
+    ref_ptr<IKTestObject> p = NewTestObject(1, &gone);
+    ref_ptr<IKTestObject> other(p);
+
+    p.ResetCom(new TestObject(2, &gone));
+    EXPECT_EQ(p->Value(), 2);
+    EXPECT_EQ(other->Value(), 1);
+    EXPECT_EQ(Strong(p), 1);
+    EXPECT_EQ(Strong(other), 1);
+    EXPECT_TRUE(gone.empty());
+
+    p.ResetCom(nullptr);
+    ExpectEmpty(p);
+    EXPECT_EQ(gone, std::vector<int>{2});
+}
+
+// Unlike a copy, ResetCom makes a holder of its own, so the object counts two references. This is
+// how pointers on different threads are meant to share an object.
+TEST(RefPtr, ResetComWithAnObjectHeldElsewhereAddsASecondHolder) {
+    std::vector<int> gone;
+    ref_ptr<IKTestObject> p = NewTestObject(1, &gone);
+    ref_ptr<IKTestObject> separate;
+    separate.ResetCom(p.Get());
+    EXPECT_NE(separate.Holder(), p.Holder());
+    EXPECT_EQ(Strong(p), 1);
+    EXPECT_EQ(Strong(separate), 1);
+    EXPECT_EQ(static_cast<TestObject*>(p.Get())->RefCountForTesting(), 2);
+
+    p.Reset();
+    EXPECT_TRUE(gone.empty());
+    EXPECT_EQ(static_cast<TestObject*>(separate.Get())->RefCountForTesting(), 1);
+    separate.Reset();
+    EXPECT_EQ(gone, std::vector<int>{1});
 }
 
 // --- weak references -------------------------------------------------------
@@ -223,6 +329,30 @@
     weakCopy.Reset();
     weak.Reset();  // the last reference frees the holder (the leak check watches)
     EXPECT_EQ(gone.size(), 1u);
+}
+
+// The weak flag travels with the holder. If it stayed behind, the next object given to the source
+// would be counted wrongly.
+TEST(RefPtrWeak, AMovedWeakPointerStaysWeakAndItsSourceDoesNot) {
+    std::vector<int> gone;
+    ref_ptr<IKTestObject> strong = NewTestObject(7, &gone);
+    ref_ptr<IKTestObject> source = RefPtrTestAccess::WeakCopy(strong);
+
+    ref_ptr<IKTestObject> moved(std::move(source));
+    ExpectEmpty(source);
+    EXPECT_TRUE(moved.IsWeak());
+    EXPECT_EQ(Strong(strong), 1);
+    EXPECT_EQ(Total(strong), 2);
+
+    source = strong;
+    EXPECT_FALSE(source.IsWeak());
+    EXPECT_EQ(Strong(strong), 2);
+    EXPECT_EQ(Total(strong), 3);
+
+    source.Reset();
+    strong.Reset();
+    EXPECT_EQ(gone, std::vector<int>{7});
+    EXPECT_FALSE(moved.IsValid());
 }
 
 // Resets a pointer from its destructor, as a service letting go of a static
@@ -278,6 +408,20 @@
     EXPECT_EQ(log, (Log{"object", "holder"}));
 }
 
+TEST(RefPtrHolder, AnArrayHolderDestroysEveryElement) {
+    Log log;
+    // The elements are built in place: a temporary would log an end of its own.
+    Plain* const items = new Plain[3]{Plain(&log), Plain(&log), Plain(&log)};
+    ref_ptr<Plain> p;
+    p.Attach(nullptr, true, new array_ref_object<Plain>(items));
+    ref_ptr<Plain> copy(p);
+    EXPECT_EQ(copy.Get(), items);
+    p.Reset();
+    EXPECT_TRUE(log.empty());
+    copy.Reset();
+    EXPECT_EQ(log, Log(3, "object"));
+}
+
 TEST(RefPtrHolder, AHolderThatDoesNotOwnNeverDestroysItsObject) {
     Log log;
     Plain object(&log);
@@ -314,6 +458,23 @@
     IKTestObject* target = untouched;
     EXPECT_EQ(p.CopyTo(&target), E_FAIL);
     EXPECT_EQ(target, untouched);
+}
+
+// The address belongs to a new holder, so a creation call cannot write over an object that other
+// pointers still share.
+TEST(RefPtrOutAddress, AskingForTheAddressGivesUpTheHeldObject) {
+    std::vector<int> gone;
+    ref_ptr<IKTestObject> p = NewTestObject(1, &gone);
+    ref_ptr<IKTestObject> other(p);
+    EXPECT_EQ(*p.GetOutAddress(), nullptr);
+    EXPECT_NE(p.Holder(), other.Holder());
+    EXPECT_EQ(other->Value(), 1);
+    EXPECT_EQ(Strong(other), 1);
+    EXPECT_TRUE(gone.empty());
+
+    other.GetOutAddress();
+    EXPECT_EQ(gone, std::vector<int>{1});
+    EXPECT_FALSE(other.IsValid());
 }
 
 TEST(RefPtrOutAddress, AnObjectWrittenThereIsHeldWithItsOwnReference) {
@@ -436,6 +597,22 @@
     EXPECT_EQ(log, Log{"object"});  // once, by the last holder left
 }
 
+// Unlike a ref_ptr, a ptr_holder is not emptied by a move: the new holder joins the chain, just as
+// a copy does.
+TEST(PtrHolder, AMovedHolderIsChainedToItsSource) {
+    Log log;
+    {
+        ptr_holder<Plain> first(new Plain(&log));
+        {
+            ptr_holder<Plain> second(std::move(first));
+            EXPECT_NE(first.get(), nullptr);
+            EXPECT_EQ(second.get(), first.get());
+        }
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, Log{"object"});
+}
+
 // Whichever holder is asked, release hands the object to the caller and empties the whole chain.
 // None of the holders deletes it afterwards, so the caller has to.
 TEST(PtrHolder, ReleaseClearsEveryHolderOfTheChain) {
